Importing an attachment copies its whole content through a buffer in our own process, even when the source and the target sit on a file system that could copy the data itself or share the blocks. For large attachments this costs time and disk space that the system could save. Please let `copy_open_file` leave the copying to the operating system where that is supported, and carry on with the present method where it is not or where it stops partway. A source that grows, shrinks or is rewritten during the copy must still fail with `kSourceChanged`.

Today `copy_open_file` allocates a buffer of `1 << 20` bytes, reads the source into it and writes each piece to the target. Every byte therefore crosses from the kernel into this process and back. That is correct, but the kernel never learns that this is a copy from one file to another. A file system that could share blocks, or a network file system that could copy on its server, gets no chance to do so.

Linux offers `copy_file_range` for this, and `<unistd.h>` declares it, so no new library is needed. It takes the two descriptors that `copy_open_file` already has. With null offset pointers it reads from and writes to the current file offsets and advances both by the number of bytes moved. This fits the rule that checks are made on open descriptors rather than paths, because no path has to be opened again. A standard call such as `std::filesystem::copy_file` would work on paths and lose that property. A clone ioctl would serve only file systems that share blocks, while `copy_file_range` may clone or simply copy inside the kernel.

The call can be refused for many reasons: the file systems differ on an older kernel, the file system lacks support, or a descriptor is of an unsuitable kind. I do not want a list of errno values that count as refusals, since such a list is easy to get wrong. Because the offsets advance with the bytes moved, the read and write loop can simply continue from wherever the kernel stopped. The helper `copy_in_kernel` therefore returns only a byte count. It retries on `EINTR` and stops on any other failure. If the cause lasts, such as a full disk, the following `write` runs into it and produces the error text as it does now. If the cause was only a refusal, the loop finishes the copy.

A return value of 0 needs the same treatment. It normally means end of file, but some special file systems can give 0 although data remains. The helper stops there too, and the `read` that follows decides whether the source has really ended. The helper thus never has to judge whether the copy is complete; the existing checks in `copy_open_file` still do that.

The growth check needs care. I ask the kernel for at most the size taken from `before`, so it cannot move more than that. Whether the source has grown is then found by the read loop, which starts with `copied` already holding the kernel's share. Once the kernel has moved everything, a one-byte read is enough to tell, so the buffer can be sized to the remaining bytes plus one, capped at the present 1 MiB. A file that the kernel moves completely then no longer pays for allocating and zeroing a full buffer.

Take an unchanged source of 5 MiB. At present, if every read fills the buffer, five reads and at least five writes move the data and a sixth read returns 0. With the new code, one `copy_file_range` call asks for all 5 MiB. If the kernel moves them all, `copied` equals `size`, the buffer holds one byte and a single read returns 0. If the kernel refuses at once, `copied` starts at 0, the buffer is 1 MiB and the reads and writes run as before.

Now take a source of 10 bytes that grows to 12 just after the first `fstat`. Today the first read returns 12, which exceeds 10, and the result is `kSourceChanged`. With the new code the kernel can move 10 bytes, the one-byte read returns 1, `copied` becomes 11 and the same error follows. The target then holds 10 bytes instead of none, which is acceptable because cleaning up a partial target is already the caller's part. If the source shrinks to 6 bytes instead, the kernel moves 6, its next call returns 0, the read returns 0 as well, and 6 differs from 10, so the final comparison fails as it should.

Each request is capped at 1 GiB. This keeps the length within `size_t` on every platform and keeps a single system call from running for an unbounded time. Both callers pass a descriptor from `open_regular_file` and one from `create_new_file`, so the signature and the error texts they rely on stay as they are.

A test should copy an empty file, a small file and one larger than 1 MiB and compare the contents byte for byte. Passing a pipe as the target with a small source would exercise the refusal path, although the final flush probably fails on a pipe, so that test should look at the bytes received rather than the returned status. A source descriptor already moved past its start should still give `kSourceChanged`, because fewer bytes than `size` are copied whichever way they travel.

@@ -2,7 +2,8 @@
  * Provides the steps of a guarded file copy: open the source, create the target, then move the
  * bytes between the two descriptors. Checks are made on open descriptors rather than paths, so
  * they hold for the file actually read. copy_open_file closes neither descriptor and leaves a
- * partial target behind on failure, so cleaning up is the caller's part.
+ * partial target behind on failure, so cleaning up is the caller's part. The kernel moves the
+ * bytes where the file systems allow it; a read/write loop does whatever it leaves over.
  */
 #include "import/safe_copy.h"
 
@@ -10,12 +11,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "base/fs.h"
 
 namespace orvelle::imports {
+
+namespace {
+
+// Most bytes held in this process at a time when the kernel does not do the copying.
+constexpr uint64_t kCopyBufferSize = uint64_t{1} << 20;
+
+// Most bytes asked of one copy_file_range call: fits size_t everywhere and bounds the call.
+constexpr uint64_t kKernelCopyChunk = uint64_t{1} << 30;
+
+// Lets the kernel move up to `size` bytes from the source's offset to the target's, sharing
+// blocks where the file system can. Both offsets advance by the returned number of bytes.
+// A refusal or an error only ends the attempt: the caller goes on with read and write from the
+// same offsets and meets a lasting error there. An answer of 0 is not trusted as the end of
+// the file either, since some special file systems give it while data remains.
+uint64_t copy_in_kernel(int source_fd, int target_fd, uint64_t size) {
+  uint64_t copied = 0;
+  while (copied < size) {
+    size_t chunk = static_cast<size_t>(std::min(size - copied, kKernelCopyChunk));
+    ssize_t n = ::copy_file_range(source_fd, nullptr, target_fd, nullptr, chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    copied += static_cast<uint64_t>(n);
+  }
+  return copied;
+}
+
+}  // namespace
 
 Result<int> open_regular_file(const std::filesystem::path& source) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the fstat below then
@@ -36,8 +66,11 @@
 Status copy_open_file(int source_fd, int target_fd) {
   struct stat before {};
   if (::fstat(source_fd, &before) != 0) return make_error(base::system_error_text(errno));
-  std::vector<char> buffer(1 << 20);
-  uint64_t copied = 0;
+  const uint64_t size = static_cast<uint64_t>(before.st_size);
+  uint64_t copied = copy_in_kernel(source_fd, target_fd, size);
+  // The loop takes over where the kernel stopped. One byte beyond the rest is enough to notice
+  // a source that grew, so after a complete kernel copy the buffer is a single byte.
+  std::vector<char> buffer(static_cast<size_t>(std::min(size - copied + 1, kCopyBufferSize)));
   while (true) {
     ssize_t n = ::read(source_fd, buffer.data(), buffer.size());
     if (n < 0) {
@@ -45,9 +78,10 @@
       return make_error(base::system_error_text(errno));
     }
     if (n == 0) break;
-    // A source that grows while we read must not fill the disk: stop once it passed its size.
+    // A source that grows while we copy must not fill the disk: stop once it passed its size.
+    // The kernel was asked for no more than that size, so growth always shows up here.
     copied += static_cast<uint64_t>(n);
-    if (copied > static_cast<uint64_t>(before.st_size))
+    if (copied > size)
       return make_error(std::string(kSourceChanged));
     // write may take fewer bytes than asked, so the rest is offered again from `done`.
     for (ssize_t done = 0; done < n;) {
@@ -62,7 +96,7 @@
   struct stat after {};
   if (::fstat(source_fd, &after) != 0) return make_error(base::system_error_text(errno));
   // The byte count catches a source that shrank, the timestamp one rewritten at the same size.
-  if (copied != static_cast<uint64_t>(before.st_size) || after.st_size != before.st_size ||
+  if (copied != size || after.st_size != before.st_size ||
       after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
       after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
     return make_error(std::string(kSourceChanged));
